When the preference store fails to save a change to its file, the new value stays in memory but the file keeps the old one, and a later successful write of another key does not repair that. The same happens to a whole group when its commit fails, and to a failed deleteKey() or deleteAll(). After a restart the player gets the old settings back. Changes that could not be saved should reach the file once saving works again, at the latest when the store closes if the file accepts writes by then. Values read during play must stay the same, and no additional errors should be logged.

The setters put the new value in the cache first and then step a prepared statement. If the step fails, run() logs the failure once per run of failures, sets writeFailing and returns nothing. No caller learns that the file now lacks the value, and nothing records which key it was. When a later write succeeds, run() logs that the store saves again, which is true for that write but says nothing about the earlier ones.

commit() has the same gap on a larger scale. When COMMIT fails, it logs the error and rolls back, and its own comment admits that the cache keeps the values even though the file does not. Every key written in the group is then out of date in the file, although each single statement had reported success. closeDb() also ignores the result of the COMMIT it issues for a group that is still open.

Suppose the file holds volume = 5 and another process has the write lock. setInt("volume", 3) puts 3 in the cache, the step fails with SQLITE_BUSY, and getInt("volume") returns 3. The lock goes away and setInt("lives", 2) succeeds. Today the file then holds volume = 5 and lives = 2, so the next start shows 5. With the new behaviour the success of "lives" triggers a second attempt for "volume", and the file ends with 3 and 2.

This matters because many values are written rarely. The game stores once-only flags such as isautoServeCustomersUnlocked through setInt(), and probably nothing sets such a flag again in the same session, so waiting for the next write of the same key is not a repair.

The cache is always the newest state, so I do not need a queue of old operations. It is enough to remember which keys the file may lack. A second attempt looks each key up in the cache and writes its present state: an upsert if the cache holds a value, a delete if it does not. Order and repetition stop mattering, because writing the present state twice gives the same row. A key that changes three times while saving fails takes one entry, so the record is bounded by the number of distinct keys.

The simpler alternative is one flag that says the file is behind, followed by a rewrite of the whole cache. That would miss deleted keys, since a rewrite of the cache cannot tell which rows should disappear. Emptying the table first would fix that but would also drop the rows that loading skips, which the comment in deleteKey() says the file may still hold. A single failed setInt() must not erase those, so I keep the keys.

deleteAll() is the exception. If it fails, every row is stale, including rows the cache never knew, so a list of keys cannot describe it. I record a separate wiped mark. The second attempt then empties the table and writes everything the cache holds, which is exactly what was set since the deleteAll() call. If a later deleteAll() succeeds outside a transaction, the table and the cache are both empty and the record can be cleared.

Groups need their own record, because a successful step inside a transaction is only provisional. Keys written there go into grouped, and a failed commit moves them into unsaved. This also covers the case where SQLite itself rolls back the transaction after a severe error such as a full disk: the later COMMIT fails because no transaction is active, and the keys of the whole group are noted. Some of them may have been saved on their own after that rollback, and writing them again is harmless. A key whose step fails inside the group goes straight to unsaved and is tried again after the commit, so it arrives in a second transaction.

The second attempt runs in one transaction started with BEGIN IMMEDIATE, so that a group whose commit failed still reaches the file as a unit. If any step or the final COMMIT fails, everything is rolled back and the record stays as it was. The cost is that one value that can never be saved, for example a text too large for the space left on the disk, holds back the others in the record. I accept this, because trying keys one by one would split groups, and most failures here, such as a lock or a full disk, affect the whole file anyway.

The attempt starts only after a write or commit has just succeeded, or when the store closes. Trying before each write would be worse, because a locked file could make the caller wait for the lock twice per setter call. The close is the exception: if the file is still locked then, it may wait once more for the busy timeout, whose length still has to be checked. That is a fair price for a last chance to keep the values. closeDb() must do this before it finalizes the statements and while the cache is still filled, and afterwards it clears both records so that nothing carries over to the next file.

Logging should not change. The failure that put a key in the record is in most cases already in the log, and a repeated error after each successful write would undo the one-line-per-run rule that writeFailing enforces. So I separate the bare stepping and resetting of a statement from run(), which keeps its messages and now returns whether the write succeeded. The second attempt uses the bare form. The "saves again" line therefore still comes from the first ordinary write that succeeds.

Letting the setters write from the cache has one small side effect. setString() with a default-constructed string_view passes a null pointer to sqlite3_bind_text today, which binds NULL, while the cache holds an empty string. Since the text now comes from the cached std::string, the file gets an empty text, which agrees with the cache. An ordinary "" is saved as empty text both before and after.

There is a limit when two processes share the file. If the other one writes the same key between our failure and our second attempt, our older value replaces it. The same happens today whenever a setter waits for the lock and then writes, and the store has no notion of merging, so I leave it.

Tests should hold the write lock from a second SQLite connection, set a value, release the lock, set another key and read both rows through that connection. Further cases are a failed deleteKey(), a failed deleteAll() followed by new values, and a failed write repaired only by close(). A failed group is harder to provoke, since a commit that already holds the lock rarely fails; ending the transaction through a full page limit is probably the practical way. The tests should also confirm that the error is logged once and that getInt() returns the new value throughout.

@@ -4,7 +4,8 @@
  * through a prepared statement to the file. open() checks the file and loads it whole, moving a
  * corrupt one aside and starting afresh; when that fails, the store works on in memory.
  * openReadOnly() fills the cache without keeping a connection, so later changes stay in memory.
- * begin() and commit() may nest and group writes into one transaction.
+ * begin() and commit() may nest and group writes into one transaction. A change that could not be
+ * saved is tried again after the next successful write or commit, and when the store closes.
  */
 #include "platform/prefs.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "platform/clock.h"
@@ -34,6 +36,25 @@
 
 using Value = std::variant<int, std::string>;
 using Cache = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+
+// Names the rows that may differ between cache and file. Values are not kept here: the cache
+// always has the newest state, and a key missing there stands for a deleted row.
+struct Changes {
+    std::unordered_set<std::string> keys;
+    bool wiped = false;  // deleteAll() was called, so any row of the file may be out of date
+
+    bool empty() const { return keys.empty() && !wiped; }
+    void clear() {
+        keys.clear();
+        wiped = false;
+    }
+    // Takes over everything noted in other and leaves it empty.
+    void take(Changes& other) {
+        keys.merge(other.keys);
+        wiped = wiped || other.wiped;
+        other.clear();
+    }
+};
 
 bool corruptCode(int rc) {
     // Extended result codes keep the primary code in the low byte: 267 & 0xff is 11,
@@ -80,13 +101,26 @@
     // Counted even without a database, so that begin() and commit() calls stay balanced.
     int depth = 0;              // open transactions
     bool inSqlTransaction = false;
+    Changes grouped;  // written in the open transaction, lost if its commit fails
+    Changes unsaved;  // could not be saved; the file still lacks them
 
     ~Impl() { closeDb(); }
 
     void closeDb() {
         // A group still open at this point is saved rather than rolled back by the close.
-        if (db && inSqlTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (db && inSqlTransaction) {
+            int rc = SQLITE_OK;
+            if (!exec("COMMIT", &rc)) {
+                exec("ROLLBACK", &rc);
+                unsaved.take(grouped);
+            }
+        }
         inSqlTransaction = false;
+        // The last chance for changes that failed earlier. The notes belong to this file and must
+        // not reach the next one.
+        retryUnsaved();
+        unsaved.clear();
+        grouped.clear();
         for (sqlite3_stmt** s : {&upsert, &erase, &eraseAll}) {
             // Statements must go first, because sqlite3_close refuses a connection that still has
             // some. Finalizing null does nothing.
@@ -226,23 +260,94 @@
         return target;
     }
 
-    // Runs one prepared write; the statement is reset so no transaction stays open.
-    void run(sqlite3_stmt* st, std::string_view what) {
-        if (!st) return;
+    // Steps one prepared write; the statement is reset so no transaction stays open.
+    static bool step(sqlite3_stmt* st) {
         int rc = sqlite3_step(st);
         // Reset after failures too, so the statement can be used again; clearing the bindings
         // releases the copied text.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        if (rc == SQLITE_DONE) {
+        return rc == SQLITE_DONE;
+    }
+
+    // Runs one prepared write and logs when saving starts to fail or works again.
+    bool run(sqlite3_stmt* st, std::string_view what) {
+        if (!st) return false;
+        if (step(st)) {
             if (writeFailing) logInfo("preference store " + path + " saves again");
             writeFailing = false;
-            return;
+            return true;
         }
         // Only the first failure of a run is logged, and the next success logs the recovery.
         if (!writeFailing)
             logError("preference store " + path + ": could not save " + std::string(what) + ": " + error());
         writeFailing = true;
+        return false;
+    }
+
+    // Picks and binds the statement that gives the file the cached state of key: the upsert for a
+    // value, the delete for a key that the cache does not hold.
+    sqlite3_stmt* bindState(std::string_view key) {
+        auto it = cache.find(key);
+        if (it == cache.end()) {
+            bindKey(erase, key);
+            return erase;
+        }
+        bindKey(upsert, key);
+        if (const int* number = std::get_if<int>(&it->second)) {
+            sqlite3_bind_int(upsert, 2, *number);
+        } else {
+            const std::string& text = std::get<std::string>(it->second);
+            sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        return upsert;
+    }
+
+    // Saves the cached state of key, or notes that the file lacks it.
+    void save(std::string_view key) {
+        if (!db) return;
+        if (!run(bindState(key), key)) {
+            unsaved.keys.emplace(key);
+        } else if (inSqlTransaction) {
+            grouped.keys.emplace(key);
+        } else {
+            unsaved.keys.erase(std::string(key));
+            retryUnsaved();
+        }
+    }
+
+    // Empties the file after the cache was emptied, or notes that this is still to be done.
+    void saveWipe() {
+        if (!db) return;
+        // "everything" stands in for a key in the error message, as this statement has no
+        // parameters.
+        if (!run(eraseAll, "everything"))
+            unsaved.wiped = true;
+        else if (inSqlTransaction)
+            grouped.wiped = true;
+        else
+            unsaved.clear();
+    }
+
+    // Writes the unsaved changes in one transaction, so that a group whose commit failed still
+    // arrives whole. After a failure the notes stay for the next attempt. Nothing is logged here,
+    // since this only repeats writes that have failed before.
+    void retryUnsaved() {
+        if (!db || inSqlTransaction || unsaved.empty()) return;
+        int rc = SQLITE_OK;
+        if (!exec("BEGIN IMMEDIATE", &rc)) return;
+        bool ok = true;
+        if (unsaved.wiped) {
+            // The cache was emptied too, so it holds just what was set since then.
+            ok = step(eraseAll);
+            for (const auto& entry : cache) ok = ok && step(bindState(entry.first));
+        } else {
+            for (const std::string& key : unsaved.keys) ok = ok && step(bindState(key));
+        }
+        if (ok && exec("COMMIT", &rc))
+            unsaved.clear();
+        else
+            exec("ROLLBACK", &rc);
     }
 
     void bindKey(sqlite3_stmt* st, std::string_view key) {
@@ -389,12 +494,17 @@
     // negative.
     if (impl_->depth == 0 || --impl_->depth > 0 || !impl_->inSqlTransaction) return;
     impl_->inSqlTransaction = false;
-    if (sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    if (sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        impl_->grouped.clear();
+        impl_->retryUnsaved();
+        return;
+    }
     logError("preference store " + impl_->path + ": could not save a group of values: " + impl_->error());
     // Ends the failed transaction so that later writes are not caught in it. The cache keeps the
-    // values even though the file does not. The error is logged first because this call would
-    // overwrite it.
+    // values, and the whole group is noted to be saved later. The error is logged first because
+    // this call would overwrite it.
     sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    impl_->unsaved.take(impl_->grouped);
 }
 
 bool Prefs::persistent() const { return impl_->db != nullptr; }
@@ -405,13 +515,10 @@
 }
 
 void Prefs::setInt(std::string_view key, int value) {
-    // The cache is updated before the write, so a failed save still leaves the new value readable
-    // until the store is closed and reopened.
+    // The cache is updated before the write, because save() takes the value from there. A failed
+    // save thus leaves the new value readable, and a later attempt can still write it.
     impl_->put(key, value);
-    if (!impl_->db) return;
-    impl_->bindKey(impl_->upsert, key);
-    sqlite3_bind_int(impl_->upsert, 2, value);
-    impl_->run(impl_->upsert, key);
+    impl_->save(key);
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view defaultValue) const {
@@ -421,10 +528,7 @@
 
 void Prefs::setString(std::string_view key, std::string_view value) {
     impl_->put(key, std::string(value));
-    if (!impl_->db) return;
-    impl_->bindKey(impl_->upsert, key);
-    sqlite3_bind_text(impl_->upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    impl_->run(impl_->upsert, key);
+    impl_->save(key);
 }
 
 bool Prefs::hasKey(std::string_view key) const { return impl_->cache.find(key) != impl_->cache.end(); }
@@ -434,16 +538,12 @@
     if (it != impl_->cache.end()) impl_->cache.erase(it);
     // The delete runs even when the cache lacks the key, because loading skips some rows that the
     // file may still hold.
-    if (!impl_->db) return;
-    impl_->bindKey(impl_->erase, key);
-    impl_->run(impl_->erase, key);
+    impl_->save(key);
 }
 
 void Prefs::deleteAll() {
     impl_->cache.clear();
-    if (!impl_->db) return;
-    // "everything" stands in for a key in the error message, as this statement has no parameters.
-    impl_->run(impl_->eraseAll, "everything");
+    impl_->saveWipe();
 }
 
 }  // namespace eng
